When a toolbar or discount page control does not fit on the 800-pixel desktop, the test stops at the first one and gives only its name. If several controls are off, the rest stay unknown, and the name does not say whether the control is out of view or too narrow. The toolbar picture is not saved on such a failure, and a missing discount control crashes the test. Each of the two checks should report all its faulty controls together, with place, size and needed width, or say that a control is missing. The toolbar picture should be saved before the verdict. The fit requirements stay as they are.

The toolbar loop looks up ten controls by name and runs three QVERIFY2 checks on each: the control exists, its rectangle lies inside toolbar->rect(), and its width is at least the smaller of sizeHint().width() and maximumWidth(). The discount loop does something similar for three controls, with minimumSizeHint().width() as the needed width. In every one of these checks the message is just the control's name.

QVERIFY2 returns from the test function on the first failure, so a layout that pushes four buttons out reveals one of them per run. The last two checks also share their message, so only the quoted expression and the line number tell a control out of view from one that is too narrow. The numbers needed to mend the layout, meaning where the control stands and how wide it had to be, are computed and then thrown away.

Two smaller weaknesses sit beside this. The toolbar screenshot is taken after the loop, so it is skipped exactly when a person would want to look at it, whereas the discount page already saves its picture before its checks. The discount loop also never checks the result of findChild, so a renamed or absent control means a null pointer passed straight into mapTo and size, which most likely ends the program instead of failing the test.

I put the shared part into one local function, controlsNotWhole, which takes the panel, the names and a function giving the needed width. It returns a QStringList with a line for each control that is missing, reaches outside the panel or is too narrow. An empty list means that they all fit. The caller joins the list into a single QVERIFY2 message. This is the same shape as controlsCutOff in layout_checks.hpp, which also returns a list of faults that is empty when everything fits, so the reports read alike.

I considered using controlsCutOff itself, but it takes a QScrollArea, looks only across the viewport and walks whichever controls it finds. Here the panels are plain widgets, the vertical extent matters because the toolbar wraps, and the names are fixed, so that an absent control counts as a fault. The width rule has to stay a parameter, because the toolbar asks for the size hint capped by the maximum width and the discount page asks for the minimum size hint. Merging the two rules would either loosen the toolbar check or demand more of the discount page than it is held to today.

Take btnPrint at x 720 and y 4, 100 wide and 26 high, in a toolbar of 800 by 60, with a needed width of 90. Its rectangle ends at x 819, beyond the toolbar's last column at 799. The present lines fail with the message "btnPrint" and look at nothing after it. The new lines give "btnPrint at 720, 4, 100 x 26 of 800 x 60, needs 90 wide", followed by a line for any later control that is also at fault. If navCancel is absent from the discount page, the present lines call mapTo through a null pointer, while the new ones report "navCancel is missing".

The conditions themselves must not move. A control passes when rect().contains() accepts its rectangle and its width is greater than or equal to the needed width, so a control of exactly the needed width still passes. A layout that satisfies the current checks therefore satisfies the new ones too. I measure the toolbar before grabbing it, as happens now, so that rendering the picture cannot influence the measurements, and I leave the verdict until the picture is saved.

This is test code, so the existing slot is what exercises the function, and it should keep passing with an empty list for both panels. A toolbar fault still ends the slot before the later pages are reached. I keep that, because the aim is a complete report for each panel, not one for the whole window. The comment about controls with a fixed width stays next to the rule that it explains, and the only additional header is initializer_list, for the names parameter.

@@ -4,12 +4,39 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui_fixture.hpp"
 #include "layout_checks.hpp"
 #include "tester/main_window.hpp"
 
 using namespace zirok::tester;
+
+namespace {
+
+// The named controls that are missing from the panel, reach out of it or are
+// narrower than they need to be, a line for each; empty when all fit.
+QStringList controlsNotWhole(const QWidget& panel, std::initializer_list<const char*> names,
+                             int (*neededWidth)(const QWidget&)) {
+    QStringList faults;
+    for (const char* name : names) {
+        const auto* control = panel.findChild<QWidget*>(QLatin1String(name));
+        if (!control) {
+            faults << QString::fromLatin1(name) + QStringLiteral(" is missing");
+            continue;
+        }
+        const QRect at(control->mapTo(&panel, QPoint(0, 0)), control->size());
+        const int needed = neededWidth(*control);
+        if (panel.rect().contains(at) && at.width() >= needed) continue;
+        faults << QStringLiteral("%1 at %2, %3, %4 x %5 of %6 x %7, needs %8 wide")
+                      .arg(QString::fromLatin1(name))
+                      .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                      .arg(panel.width()).arg(panel.height()).arg(needed);
+    }
+    return faults;
+}
+
+}  // namespace
 
 class SmallDesktopTest : public QObject {
     Q_OBJECT
@@ -26,18 +53,16 @@
 
         // The toolbar wraps rather than squeezing: every control whole and in view.
         auto* toolbar = form.findChild<QWidget*>(QStringLiteral("ToolBar"));
-        for (const char* name :
-             {"btnRefresh", "btnOpenDrawer", "cbDrawerIsOpen", "btnCheckDrawer", "btnPrint",
-              "btnCut", "cbbFont", "btnPrintBarCode", "edtBarCode", "edtBarCodeType"}) {
-            auto* control = toolbar->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(control, name);
-            const QRect at(control->mapTo(toolbar, QPoint(0, 0)), control->size());
-            QVERIFY2(toolbar->rect().contains(at), name);
+        const QStringList cutTools = controlsNotWhole(
+            *toolbar,
+            {"btnRefresh", "btnOpenDrawer", "cbDrawerIsOpen", "btnCheckDrawer", "btnPrint",
+             "btnCut", "cbbFont", "btnPrintBarCode", "edtBarCode", "edtBarCodeType"},
             // A control given a fixed width ("?") is as wide as it was made.
-            const int wanted = std::min(control->sizeHint().width(), control->maximumWidth());
-            QVERIFY2(control->width() >= wanted, name);
-        }
+            [](const QWidget& control) {
+                return std::min(control.sizeHint().width(), control.maximumWidth());
+            });
         testing::screenshot(*toolbar, QStringLiteral("toolbar_800"));
+        QVERIFY2(cutTools.isEmpty(), qPrintable(cutTools.join(QLatin1Char('\n'))));
 
         // The receipt page still fits its half across; it scrolls only down.
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
@@ -55,12 +80,10 @@
         pages->setCurrentWidget(discounts);
         QCoreApplication::processEvents();
         testing::screenshot(form, QStringLiteral("preset_discount_page_800"));
-        for (const char* name : {"btnWriteDiscount", "btnReadDiscount", "navCancel"}) {
-            auto* control = discounts->findChild<QWidget*>(QLatin1String(name));
-            const QRect at(control->mapTo(discounts, QPoint(0, 0)), control->size());
-            QVERIFY2(discounts->rect().contains(at), name);
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(), name);
-        }
+        const QStringList cutDiscounts = controlsNotWhole(
+            *discounts, {"btnWriteDiscount", "btnReadDiscount", "navCancel"},
+            [](const QWidget& control) { return control.minimumSizeHint().width(); });
+        QVERIFY2(cutDiscounts.isEmpty(), qPrintable(cutDiscounts.join(QLatin1Char('\n'))));
     }
 };
 
